The phone call tests check little of what the user can press or of the longer routes through a call. None of the loan steps says that the disagree button is on offer, the sacking never checks that agreeing is possible, and the sponsor's ultimatum is reached but never accepted. Please cover the buttons while a loan call rings, is answered and is refused, and at the ultimatum and the sacking. Also cover accepting the ultimatum, an immediate pull-out, a loan agreed after a refusal, and an unanswered loan call that rings again. These are decisions that real users make.

The loan refusal test opens a call with a fee of 1000, a step of 200 and a limit of 1500, answers it and refuses three times. At each refusal it compares the fee, the loan state, the offer number and the text. It never says which buttons the user has while this goes on, so a window that hid its buttons after the first re-offer could still satisfy the checks inside the loop.

The same thin spot shows in the other two kinds of call. The best-offer test stops once it has read whether the sponsor's call ends, so the ultimatum is reached but nobody takes it up. The sacking test confirms that the user cannot disagree, yet it goes straight on to `Agree` without confirming that agreeing is on offer.

The two buttons are read through `AgreeShown` and `DisagreeShown`. In `PhoneCall` the agree button needs an answered call whose text is not the last one, and the disagree button additionally needs a call that is not the sacking. The two answers belong together, so I want to check them as a pair: both, agree alone, or none.

For that I add a small fixture helper, `ExpectButtons`, which takes the call and the two expected values. Writing out two expectations at every step would also work, but it makes it easy to check one button and forget the other, which is what the sacking test does today. Inside the loops, the `SCOPED_TRACE` already there tells which pass a failure in the helper comes from, and elsewhere the helper is called only a few times.

In the refusal test I check the pair while the phone rings, after the answer and after each refusal. With the existing request, the ringing call shows neither button and the answered call shows both at a fee of 1000 in the `intro` state. The refusals to 1200 and 1400 keep both buttons, and the one to 1600 removes both, because 1600 is above 1500 and the state becomes `pullOut`. The present loop passes through the same three steps without reading a button.

Inside the loop I derive the expectation from the state, where `reOffer` means that the call goes on, instead of giving `Step` another column. The table would only repeat what the state column says. `DismissAfterText` gets the opposite value at each step, so the loop also states that the window does not close by itself while there is still something to decide. The checks after the loop stay as they are.

The table always allows two re-offers before the caller gives up. A caller whose very first raise is too expensive is a different route, because no re-offer is ever shown. With a limit of 1100, one refusal takes 1000 to 1200, so the call should go directly to `pullOut` with the text `Call_NoOffer`. I choose 1100 and not 1200 on purpose: a fee equal to the limit depends on the exact comparison in the rules, and I would have to check that comparison before I pin it.

The next route is a loan agreed after a refusal, where the raised fee has to reach the mail. I use a fee of 1000, a step of 500 and a limit of 2000, so one refusal gives 1500 and the caller is still willing. The player's wage in the fixture is 2000, so the mail should carry 75. If the agreement wrongly used the opening fee, it would carry 50, and the test would fail. A share of three quarters is also exact in binary floating point, so the expected value does not depend on how the percentage is rounded.

That test needs enough available players for the loan to go through, so it calls `AvailablePlayers` with 19 before the call starts. It also empties the message queues first, so that the single agreed mail can only come from this call. The loan state, the text and the missing buttons are checked before the mail, so a failure shows whether the negotiation or its consequence went wrong.

Hanging up is the other decision that matters for a loan call. `PhoneCall` promises that a caller hung up on before the answer rings once more, and the limit is its constant `callbacks`. I hang up once, expect `Closed` to return true with the phone still taken, and compare `TimesCalledBack` with that constant. Using the constant keeps the meaning of the expectation clear.

From there the route splits, so the test runs twice. In one pass the second ring is answered, the fee must still be 1000 and both buttons must appear. In the other pass nobody answers again. Both passes end with a hang-up after which `Closed` returns false, the phone is free and the player is not on loan. I do not check the caller's words on the second ring, since they may differ from the first time, and that is not what this test is about.

In the sponsor test, a draw of 51 ends the call and a draw of 50 brings the ultimatum. I check that the buttons are gone in the first case and present in the second. In the ultimatum case the test then agrees and expects `offerAccepted`, the text `PC_SponsorOfferAccepted`, a closing call and a shirt sponsor whose contract expires three years from the game date. Doing this in the existing loop avoids building the same near-best offer again in another test.

I leave the amount in the agreement mail out of the ultimatum case. The near-best offer is probably not a round number, and I have yet to confirm that the mail carries the rounded figure for such an amount. The expiry year is enough to show that accepting at the ultimatum really signs the deal and does not merely change the text.

For the sacking, the single disagree check becomes the pair with agree expected and disagree not expected. That keeps the old condition and adds the missing half, just before the test calls `Agree`. No production code has to change for any of this, and the new tests use only the public interface of `PhoneCall` and what the fixture already offers.

@@ -87,6 +87,13 @@
         }
     }
 
+    // What the user can press at this point: both buttons, agree alone (the chairman) or none.
+    static void ExpectButtons(const PhoneCall& phone, bool agree, bool disagree)
+    {
+        EXPECT_EQ(phone.AgreeShown(), agree);
+        EXPECT_EQ(phone.DisagreeShown(), disagree);
+    }
+
     static constexpr int32_t kSponsor = 3;
     static constexpr int32_t kShirt = 0;
     Club* borrower = nullptr;
@@ -100,8 +107,15 @@
 {
     ASSERT_TRUE(call.Start(LoanRequest(5, 1000, 200, 1500)));
     EXPECT_TRUE(ShownPopUps::inPhoneCall);
+    // While the phone rings there is nothing to decide yet.
+    EXPECT_FALSE(call.Answered());
+    ExpectButtons(call, false, false);
     call.Answer();
+    EXPECT_TRUE(call.Answered());
     EXPECT_EQ(call.Text(), "Call_LoanOffer2");
+    EXPECT_EQ(call.GetLoanState(), LoanState::intro);
+    EXPECT_EQ(call.WeeklyLoanFee(), 1000);
+    ExpectButtons(call, true, true);
     struct Step {
         int32_t fee;
         LoanState state;
@@ -118,6 +132,10 @@
         EXPECT_EQ(call.GetLoanState(), step.state);
         EXPECT_EQ(call.OfferNumber(), step.offer);
         EXPECT_EQ(call.Text(), step.text);
+        // Both buttons stay for as long as the caller makes new offers.
+        const bool goesOn = step.state == LoanState::reOffer;
+        EXPECT_EQ(call.DismissAfterText(), !goesOn);
+        ExpectButtons(call, goesOn, goesOn);
     }
     // True means that the call ends after this text; false, as for the ultimatum below, means that
     // it goes on.
@@ -125,6 +143,67 @@
     EXPECT_FALSE(call.AgreeShown());
     EXPECT_FALSE(call.Closed()) << "an answered call is over when its window closes";
     EXPECT_FALSE(ShownPopUps::inPhoneCall);
+}
+
+TEST_F(PhoneCallTest, ACallerWhoCannotAffordTheFirstRaisePullsOutAtOnce)
+{
+    // One step takes the fee from 1000 to 1200, already above the limit of 1100.
+    ASSERT_TRUE(call.Start(LoanRequest(5, 1000, 200, 1100)));
+    call.Answer();
+    call.Disagree();
+    EXPECT_EQ(call.WeeklyLoanFee(), 1200);
+    EXPECT_EQ(call.GetLoanState(), LoanState::pullOut);
+    EXPECT_EQ(call.Text(), "Call_NoOffer");
+    ExpectButtons(call, false, false);
+    EXPECT_FALSE(call.Closed());
+    EXPECT_FALSE(ShownPopUps::inPhoneCall);
+    EXPECT_FALSE(player->IsOnLoan());
+}
+
+TEST_F(PhoneCallTest, ALoanAgreedAfterARefusalIsMailedAtTheRaisedFee)
+{
+    EmptyMessageQueues();
+    AvailablePlayers(19);
+    ASSERT_TRUE(call.Start(LoanRequest(5, 1000, 500, 2000)));
+    call.Answer();
+    call.Disagree();
+    ASSERT_EQ(call.GetLoanState(), LoanState::reOffer);
+    call.Agree();
+    EXPECT_EQ(call.GetLoanState(), LoanState::loanAgreed);
+    EXPECT_EQ(call.Text(), "Call_OfferAgreed");
+    ExpectButtons(call, false, false);
+    EXPECT_TRUE(player->IsOnLoan());
+    const auto agreed = MailsOfType(MT::LoanPlayerAgreed);
+    ASSERT_EQ(agreed.size(), 1u);
+    // The opening fee of 1,000 would give 50 here.
+    EXPECT_EQ(agreed.front()->_value1, 75) << "1,500 of a 2,000 wage";
+}
+
+TEST_F(PhoneCallTest, AnUnansweredLoanCallRingsOnceMore)
+{
+    // The second ring is either answered or hung up on as well; the call is over after both.
+    for (const bool answerSecond : {true, false}) {
+        SCOPED_TRACE(answerSecond);
+        ShownPopUps::HardReset();
+        PhoneCall loan;
+        ASSERT_TRUE(loan.Start(LoanRequest(5, 1000, 200, 1500)));
+        EXPECT_EQ(loan.TimesCalledBack(), 0);
+        loan.HangUp();
+        EXPECT_TRUE(loan.Closed());
+        EXPECT_EQ(loan.TimesCalledBack(), PhoneCall::callbacks);
+        EXPECT_TRUE(ShownPopUps::inPhoneCall);
+        ExpectButtons(loan, false, false);
+        if (answerSecond) {
+            loan.Answer();
+            // Hanging up is no refusal, so the fee has not risen.
+            EXPECT_EQ(loan.WeeklyLoanFee(), 1000);
+            ExpectButtons(loan, true, true);
+        }
+        loan.HangUp();
+        EXPECT_FALSE(loan.Closed());
+        EXPECT_FALSE(ShownPopUps::inPhoneCall);
+        EXPECT_FALSE(player->IsOnLoan());
+    }
 }
 
 TEST_F(PhoneCallTest, TheLoanIntroCountsTheMonthsToTheLoansEnd)
@@ -224,6 +303,16 @@
         // The refusal uses up one offer whichever way the draw goes.
         EXPECT_EQ(sponsor.RemainingOffers(), 2);
         EXPECT_EQ(sponsor.DismissAfterText(), c.ends);
+        ExpectButtons(sponsor, !c.ends, !c.ends);
+        if (!c.ends) {
+            // The ultimatum can still be accepted, and that signs the sponsor for three years.
+            sponsor.Agree();
+            EXPECT_EQ(sponsor.GetSponsorState(), SponsorState::offerAccepted);
+            EXPECT_EQ(sponsor.Text(), "PC_SponsorOfferAccepted");
+            EXPECT_TRUE(sponsor.DismissAfterText());
+            ExpectButtons(sponsor, false, false);
+            EXPECT_EQ(myClub->GetFinanceController().GetSponsorExpiry(kShirt).Year(), DateManager::gameDate.Year() + 3);
+        }
     }
 }
 
@@ -269,7 +358,8 @@
     ASSERT_TRUE(answered.Start(sacking));
     answered.Answer();
     EXPECT_EQ(answered.Text(), "E_BoardSacksYou");
-    EXPECT_FALSE(answered.DisagreeShown());
+    // The user can only accept the sacking.
+    ExpectButtons(answered, true, false);
     answered.Agree();
     EXPECT_TRUE(answered.DismissNow());
     // The sacking takes effect here, on dismissal of the answered call.
